When writing the contacts, the permission list or the sent Message-IDs fails, for example because the disk is full, the engine is left in a state where trying again may not help. An accepted address that could not be written counts as already present, so adding it again writes nothing. Sent Message-IDs count as written although they are not. A damaged address book that was set aside before the failed write can block later saves. After a failed write, repeating the same operation should write the data, so that nothing is silently lost at exit. Errors should still reach the caller.

Three saves in this code share one weakness: each changes some state that only makes sense once the write has succeeded, or relies on state that a half-finished write has already made untrue. While writes succeed, none of this shows. When a write throws, the error reaches the caller, but the engine no longer knows that something is still unsaved, or it takes a path that no longer fits the files on disk.

The sent Message-IDs are the plainest case. `SaveSentIds` evaluates `std::exchange(m_sentIdsOwed, false)` in its condition, so the flag is already false when `m_sentIds->save` starts. Suppose the set holds 41 IDs, the last of them new, and the save throws. At present `m_sentIdsOwed` is false afterwards, so a second `SaveSentIds` does nothing, and the new ID reaches the file only if another new ID is noted before the program ends. If I clear the flag after `save` returns, the second call sees true and writes all 41.

Permissions fail in a less obvious way. `AddPermission` first puts the entry into `permissions` and then calls `SavePermissions`. If that throws, the entry stays in memory. `qm::AddPermission` refuses an entry of the same kind and text that is already there, so a repeated call returns false before it reaches the save. `AddRecipientPermission` has the same shape: an accepted address left behind by a failed write makes the next attempt for that recipient skip the save.

Take a list of 3 entries and a new address added with `save` set while the disk is full. Under the present code the list holds 4 entries after the exception, and adding the address again returns false without writing. With the change the list is back to 3 entries when the exception leaves, so the second call adds the address, saves the list and returns true. This also fits the return value better: a call that ended in an error has not added anything.

A flag for owed permission writes, like the one for sent IDs, would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay in the implementation. Saving whenever a duplicate is found would also make the retry work, but every repeated recipient would then rewrite the permissions file for no reason. Taking the addition back needs no lasting state. The cost is that the address is not accepted in memory for the rest of the run unless it is added again. I accept that, because the caller has been told that the operation failed.

Both permission functions need the same sequence, so I put it into a small file-local template, `addAndSave`, which takes the adding and the saving as callables. It copies `permissions.Items` first and moves the copy back in a `catch (...)` block before rethrowing, so the exception type and text do not change. The copy is at worst linear in the number of entries, and the search for a duplicate is probably linear as well. When `save` is false, `AddPermission` bypasses the helper, so callers that collect several addresses and save once later pay nothing extra.

The contacts have a different problem. After a failed load, `SaveContacts` calls `SaveDamagedContacts`, which first renames the unreadable file and then writes the book. If the rename works and the write fails, `m_contactsDamaged` stays true, which is right in itself. The next `SaveContacts` then takes the same path and asks for a file to be set aside that is no longer at `contactsPath()`. Setting aside a missing file probably raises an error, and every later save would fail in the same way, even after space has been freed.

I therefore take the damaged path only while the flag is set and a file still exists at that path. Otherwise the ordinary `qm::SaveContacts` runs, since there is nothing left to protect from being overwritten. The flag is cleared after whichever write succeeds. On an undamaged book that assignment changes nothing. A damaged file that was never set aside, because the rename itself failed, still exists and is still handled by `SaveDamagedContacts`, so it cannot be overwritten by accident.

No signature changes, and successful saves write the same data as before. Clearing `m_sentIdsOwed` after the write rather than before it is safe because the engine is used only on the main thread, and writing that small file probably runs no event loop in which another ID could be noted.

Tests should make the first write fail and let the second succeed. For permissions, they should check, for both functions, that the item count is unchanged after the exception and that the repeated call produces the file, and for `AddPermission` also that the repeated call returns true. For sent IDs, a second `SaveSentIds` with no new ID must write the set. For contacts, the case to pin down is `m_contactsDamaged` set with no file at `contactsPath()`: the save must succeed and `contactsDamaged()` must then be false.

@@ -28,6 +28,28 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Adds to the permission list with `add` and, when that added something, writes the list with
+// `save`. A failed write takes the addition back before the error goes on: an entry left in
+// memory would make the next try find it there already and write nothing.
+template <typename Add, typename Save>
+bool addAndSave(TtwPermission& permissions, Add add, Save save) {
+    auto before = permissions.Items;
+    if (!add()) {
+        return false;
+    }
+    try {
+        save();
+    } catch (...) {
+        permissions.Items = std::move(before);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 Engine::Engine(Folders f, Prompts& p)
     : folders(std::move(f)), prompts(p), view(&m_nullView),
@@ -59,13 +81,16 @@
 
 void Engine::SaveContacts() {
     makePrivateFolder(folders.profileDir());
-    if (m_contactsDamaged) {
-        SaveDamagedContacts(contacts, contactsPath());
-        // Only the first save after a failed load takes this path; later saves write normally.
-        m_contactsDamaged = false;
+    const QString path = contactsPath();
+    // A save that failed after setting the damaged file aside leaves no file here; the next one
+    // then has nothing to set aside and writes normally.
+    if (m_contactsDamaged && QFileInfo::exists(path)) {
+        SaveDamagedContacts(contacts, path);
     } else {
-        qm::SaveContacts(contacts, contactsPath());
-    }
+        qm::SaveContacts(contacts, path);
+    }
+    // Reached only when the book has been written, so a failed save keeps the damaged state.
+    m_contactsDamaged = false;
 }
 
 void Engine::LoadFilters() {
@@ -149,13 +174,11 @@
 }
 
 bool Engine::AddPermission(TtwPermType kind, const QString& value, bool save) {
-    if (!qm::AddPermission(permissions, kind, value)) {
-        return false;
-    }
-    if (save) {
-        SavePermissions();
-    }
-    return true;
+    const auto add = [&] { return qm::AddPermission(permissions, kind, value); };
+    if (!save) {
+        return add();
+    }
+    return addAndSave(permissions, add, [this] { SavePermissions(); });
 }
 
 bool Engine::AcceptAddress(const QString& address, bool save) {
@@ -164,10 +187,12 @@
 }
 
 void Engine::AddRecipientPermission(const QString& address) {
-    if (profile.JunkAddSendTo && isValidAddress(address.trimmed()) &&
-        qm::AddRecipientPermission(permissions, address)) {
-        SavePermissions();
-    }
+    if (!profile.JunkAddSendTo || !isValidAddress(address.trimmed())) {
+        return;
+    }
+    addAndSave(
+        permissions, [&] { return qm::AddRecipientPermission(permissions, address); },
+        [this] { SavePermissions(); });
 }
 
 QString Engine::languageFilePath() const {
@@ -250,9 +275,12 @@
 
 void Engine::SaveSentIds() {
     // Nothing is written before the set has been made, or when nothing new has been noted.
-    if (m_sentIds && std::exchange(m_sentIdsOwed, false)) {
-        m_sentIds->save(sentIdsPath());
-    }
+    if (!m_sentIds || !m_sentIdsOwed) {
+        return;
+    }
+    m_sentIds->save(sentIdsPath());
+    // Cleared only after the write, so that a failed one is still owed at the next call.
+    m_sentIdsOwed = false;
 }
 
 void Engine::emptyTempFolder() {
